When waitForRequests on the test server times out, the test only learns that the answer is false. Make a timed-out wait report on stderr how many requests were expected, which ones were recorded, and whether the server was listening at all, so that a failure can be understood from the test log.

waitForRequests polls with a 5 ms sleep, and once the limit has passed it leaves the loop and returns false without any output. The callers wrap it in ASSERT_TRUE, so a failed test log says that the expression was false and little else. A client that sent nothing, a client that sent one hit instead of two, and a server that never got its socket all look the same there, although each points to a different fault.

I want the report inside waitForRequests, just before the false return, because every timed-out wait passes through that point and the tests need no change. Printing each request as it arrives would also show the traffic, but it would add noise to passing tests. I build the text in an ostringstream and hand it to std::cerr as one string, so that it is less likely to be mixed with other output. This needs the iostream header.

Suppose a test calls waitForRequests(2) with the default limit of 5000 ms, and only "GET /collect?v=1 HTTP/1.1" arrives. Today the result is false and stderr stays empty. With the report the result is still false, but stderr says that the server waited 5000 ms for 2 request(s) with 1 recorded by now, followed by "[1] GET /collect?v=1 HTTP/1.1". If listenFd_ is negative, an extra line says that there is no listening socket, which separates a setup failure from a silent client.

The recorded requests come from requests(), which returns a copy, so no lock has to be held while the text is built. A request can still arrive between the last poll and that copy. The count may then reach n although the result is false, which is why the wording is "recorded by now". A test could capture stderr around a wait with a short limit and no client, then check for the false result and the count of 0. A successful wait should print nothing.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -102,6 +103,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The caller learns only that the wait failed, so the reason to look for goes to stderr. A request
+  // that came in after the last check above is listed too, hence "by now".
+  const auto seen = requests();
+  std::ostringstream report;
+  report << "LoopbackServer on port " << port_ << ": waited " << limit.count() << " ms for " << n
+         << " request(s), " << seen.size() << " recorded by now\n";
+  if (listenFd_ < 0) report << "  there is no listening socket, so no client can connect\n";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    report << "  [" << i + 1 << "] " << (seen[i].line.empty() ? "(empty request line)" : seen[i].line) << "\n";
+  }
+  // Written as one string, so that other output is less likely to land in the middle of it.
+  std::cerr << report.str();
   return false;
 }
 
